The tests for the lists' functions pop-up leave several behaviours unpinned. The only item they run is Delete on the right list, and afterwards they check only that the side has edits, not which lines went. No check says where the pop-up opens after a right click, or that a right click outside a selection of several rows replaces that selection. The empty-list case tries one right click on the left list and no keys. Please cover these behaviours, including an item run from the left list and Revert staying off the unedited side, so that a regression there is caught.

The Delete case clicks the item and then asserts that the pop-up closed, that `HasEdits(2)` is true and that `HasEdits(1)` is false. `HasEdits` answers for a whole side, so it says nothing about the lines involved. If the command deleted one of the two selected lines, or also took the line of item 3, these assertions would give the same answers. The comment above them promises that both lines leave the right side, and the checks should say that too.

The support header already has a suitable reader. `Text` returns the text of an item's line on one side, and `"<deleted>"` for a line that an edit deleted. With `"a\nB\nc\nd\n"` on the right and items 1 and 2 selected, the present lines only learn that side 2 has some edit. The new lines expect `Text(viewer, 1, 2)` and `Text(viewer, 2, 2)` to be `"<deleted>"` and `Text(viewer, 3, 2)` to be `"d"`. A command that stops after the first line, or runs on into the next one, now fails by name.

Then there is the side the pop-up belongs to. The menu is one object shared by both lists, so its commands have to follow the focused side. Nothing runs an item from the left list, so a command wired to side 2 would pass. I want a separate test that opens the menu on the left and picks "Copy to Other Side". That item suits the purpose, because its source is the clicked side and its effect lands on the other one. With "the old line" on the left and "the new line" on the right, item 1 must read "the old line" on both sides afterwards, with edits on side 2 and none on side 1. A copy in the wrong direction would leave "the new line" on both.

The same test can pin what a right click does to an existing selection. Before clicking I clear the left list's selection and select items 2 and 3, then click on row 1. Clearing matters, because the window may already have selected the first difference when it opened. Row 1 would then belong to the selection, and the click would rightly keep all of it. From that known state the expected result is exactly item 1, and the `Insert` caption must be the singular "Insert Blank Line".

The position check needs some care. The present test compares `popup->pos()` only after the Menu key, where the expected point is 10 pixels into the viewport beside the current row. For the mouse I want the same kind of comparison, but the centre of a row is a poor place for it. `QMenu` moves itself to stay on the screen, and a row's centre can lie far enough to the right for that to happen. I therefore click 10 pixels into row 1 of the left list, which is close to the window's left edge. The existing keyboard check already relies on a similar place in the right list being free of such a shift.

To do that, `RightClick` needs a sibling that takes a point instead of an item. `RightClickAt` sends the click and returns the same point in screen coordinates, so the test compares against the place it really clicked. `RightClick` keeps its signature and its centre-of-row behaviour and calls the new helper, so its existing callers are unaffected.

Two more helpers remove repetition. `ShownItem` finds a visible item by its caption or returns null, and `PickItem` clicks an item and lets the event loop run. The Delete case still looks its action up with `viewer.Action("Delete")`, so the link between the command's name and the menu item stays tested. The two Revert checks search a list of captions with `std::find`, and `ShownItem` answers the same question directly. Both still look for a visible item whose caption is exactly "Revert".

Revert also deserves a check across sides. The header describes it as shown while a selected line of the focused side is edited. At the end of the first test the right line of item 1 is deleted and the left one is untouched. A right click on item 1 of the left list must therefore focus side 1 and show no Revert. Doing this last avoids taking the focus from the right list before the Shift+F10 step. In that step I also assert that the selection is item 3 alone, because the missing Revert only means something if the edited rows are no longer selected.

The empty-list test sends a right click to list 1 and stops there. `OnContextMenu` is documented for a list with items, and it names the right button, the Menu key and Shift+F10 together. The keyboard paths need their own check, since they place the pop-up by the current row and an empty list has none. I run all three on both lists and check after each one, so that a failure points to the input that caused it.

All of this describes behaviour that the program should already have, so no expectation asks for a change elsewhere. The assumption I rely on most is that the mouse path passes the event's own screen position to the pop-up. That is probably so, given how `OnContextMenu` is described, and the new position assertion is what would show otherwise.

@@ -1,5 +1,6 @@
 // The lists' functions pop-up, opened with the right button or the keyboard:
-// which rows it acts on, its items and their states, and an item run from it.
+// where it opens, which rows it acts on, its items and their states, and items
+// run from it on either side.
 #include "test_file_viewer_support.h"
 
 #include <QMenu>
@@ -21,9 +22,28 @@
     return out;
 }
 
+// The visible item of that caption; null when there is none.
+QAction* ShownItem(QMenu* menu, const std::string& caption) {
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->text().toStdString() == caption) return a;
+    return nullptr;
+}
+
+// Clicks an item of the open pop-up.
+void PickItem(QMenu* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QCoreApplication::processEvents();
+}
+
+// Right-clicks a point of the list's viewport; returns that point on the screen.
+QPoint RightClickAt(TRowList* list, QPoint at) {
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+    QCoreApplication::processEvents();
+    return list->viewport()->mapToGlobal(at);
+}
+
 void RightClick(TRowList* list, int32_t item) {
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->ItemRect(item).center());
-    QCoreApplication::processEvents();
+    RightClickAt(list, list->ItemRect(item).center());
 }
 
 } // namespace
@@ -56,12 +76,13 @@
     EXPECT_EQ(viewer.Action("Insert")->text().toStdString(), "Insert Blank Lines");
 
     // An item runs on those rows: both lines leave the right side.
-    QAction* del = viewer.Action("Delete");
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(del).center());
-    QCoreApplication::processEvents();
+    PickItem(popup, viewer.Action("Delete"));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(viewer.Comparison().HasEdits(2));
     EXPECT_FALSE(viewer.Comparison().HasEdits(1));
+    EXPECT_EQ(Text(viewer, 1, 2), "<deleted>");
+    EXPECT_EQ(Text(viewer, 2, 2), "<deleted>");
+    EXPECT_EQ(Text(viewer, 3, 2), "d");
 
     // With an edited line selected, Revert is offered; the Menu key opens the pop-up.
     viewer.GoToItem(1, false);
@@ -69,8 +90,7 @@
     QTest::keyClick(list, Qt::Key_Menu);
     QCoreApplication::processEvents();
     ASSERT_TRUE(popup->isVisible());
-    const std::vector<std::string> items = ShownItems(popup);
-    EXPECT_NE(std::find(items.begin(), items.end(), "Revert"), items.end());
+    EXPECT_TRUE(ShownItem(popup, "Revert"));
     // Opened by the keyboard, it stands by the current row.
     const QRect row = list->ItemRect(1);
     EXPECT_EQ(popup->pos(), list->viewport()->mapToGlobal(QPoint(10, row.bottom() - 2)));
@@ -81,15 +101,61 @@
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     ASSERT_TRUE(popup->isVisible());
-    const std::vector<std::string> plain = ShownItems(popup);
-    EXPECT_EQ(std::find(plain.begin(), plain.end(), "Revert"), plain.end());
+    EXPECT_EQ(viewer.SelectedItems(2), std::vector<int32_t>{3});
+    EXPECT_FALSE(ShownItem(popup, "Revert"));
+    popup->hide();
+
+    // The left line of an item edited on the right only: no Revert either.
+    RightClick(viewer.List(1), 1);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(viewer.FocusedSide(), 1);
+    EXPECT_FALSE(ShownItem(popup, "Revert"));
     popup->hide();
 }
 
 TEST_F(FileViewerTest, AnEmptyListOpensNoPopup) {
     TFileViewerForm& viewer = Shown(OpenAndWait(Write("l.txt", ""), Write("r.txt", "")));
-    ASSERT_EQ(viewer.List(1)->Count(), 0);
-    QTest::mouseClick(viewer.List(1)->viewport(), Qt::RightButton, {}, QPoint(20, 5));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Popup(viewer)->isVisible());
+    for (int32_t side : {1, 2}) {
+        TRowList* list = viewer.List(side);
+        ASSERT_EQ(list->Count(), 0);
+        RightClickAt(list, QPoint(20, 5));
+        EXPECT_FALSE(Popup(viewer)->isVisible()) << "right button, side " << side;
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Menu);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Popup(viewer)->isVisible()) << "Menu key, side " << side;
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Popup(viewer)->isVisible()) << "Shift+F10, side " << side;
+    }
 }
+
+TEST_F(FileViewerTest, AnItemRunFromTheLeftListActsOnItsRow) {
+    const std::string left = Write("l.txt", "a\nthe old line\nc\nd\n");
+    const std::string right = Write("r.txt", "a\nthe new line\nc\nd\n");
+    TFileViewerForm& viewer = Shown(OpenAndWait(left, right));
+    TRowList* list = viewer.List(1);
+    QMenu* popup = Popup(viewer);
+    ASSERT_TRUE(popup);
+
+    // A row outside a selection of several rows replaces it.
+    list->ClearSelection();
+    list->SetSelected(2, true);
+    list->SetSelected(3, true);
+    const QPoint pointer = RightClickAt(list, QPoint(10, list->ItemRect(1).center().y()));
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), pointer);
+    EXPECT_EQ(viewer.FocusedSide(), 1);
+    EXPECT_EQ(viewer.SelectedItems(1), std::vector<int32_t>{1});
+    EXPECT_EQ(viewer.Action("Insert")->text().toStdString(), "Insert Blank Line");
+
+    // The left line goes over the right one.
+    QAction* copy = ShownItem(popup, "Copy to Other Side");
+    ASSERT_TRUE(copy);
+    PickItem(popup, copy);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(Text(viewer, 1, 1), "the old line");
+    EXPECT_EQ(Text(viewer, 1, 2), "the old line");
+    EXPECT_FALSE(viewer.Comparison().HasEdits(1));
+    EXPECT_TRUE(viewer.Comparison().HasEdits(2));
+}
